A tabular note picked through an occurrence is measured where its prototype lies, not where the occurrence shows it. In an assembly with a moved component, the pick therefore misses the table on screen and can hit empty space instead. Picking such a note should measure the table at the occurrence's own place, as leader segments already are. Notes that are not occurrences must keep their present results.

SEL__dist_sq_to_tabular_note resolves an occurrence to its prototype and reads the table's data from that owner. The box corners are then built from origin, local and frame, and nothing carries them from the prototype's space to the place where the occurrence shows the table. The occurrence is forgotten once owner is known, and that is the cause. measure_segment in the same file already does the right thing for leaders: after the object transform, it passes both segment ends through OCC_transform_point when the occurrence is not 0.

I want the table to follow the same rule. The function keeps the part occurrence next to owner, using OCC_ask_part_occurrence, and the four finished corners are moved by it before the box test. Moving the corners is better than moving only the origin, because a component can be rotated as well as shifted, and the frame rows would then also need turning. Moving the pick point back into the prototype's space is no alternative, because the pick is a 2D position and the depth check needs the real model position. Since two places now need the same guarded loop over points, I put it in one small helper, place_in_occurrence, and let measure_segment call it too. For segments this is the same operation on the same two ends in the same order.

Take an occurrence whose component is shifted by 10 in x, and a table with one corner at (0, 0, 0) in the prototype. Today that corner goes into the box test as (0, 0, 0), so a pick on the displayed table is measured against a box 10 units away. With the change the corner is (10, 0, 0), and the other three move with it. For a note that is not an occurrence, occurrence stays 0, the helper returns at once, and the corners are exactly the ones computed today.

The transform argument stays ignored. The tolerance feature pick passes its matrix there, while the general object pick passes a null pointer, so honouring the matrix would change tolerance results for a different reason. That is a separate decision. What callers do notice is that the distance and the nearest point change for table occurrences in components that are moved from their prototype's position. The comment at the top of the function has to say where the corners end up.

A test should pin that an occurrence of a note and the note itself give the same distance when the component is not moved, and that a plain note keeps its result. The in-memory model places every occurrence where its prototype lies, so it can only confirm that equality. Checking an actual shift needs an OCC_transform_point that moves points, and then the nearest point should shift with the component. Leader picks through an occurrence are worth a check as well, because measure_segment now goes through the shared helper.

@@ -59,16 +59,22 @@
   tag_t occurrence;
 };
 
+// Moves n points of a prototype, in place, to where the part occurrence shows them; occurrence 0
+// leaves them as given.
+void place_in_occurrence(tag_t occurrence, int n, double (*points)[3]) {
+  if (occurrence == 0)
+    return;
+  for (int i = 0; i < n; ++i)
+    OCC_transform_point(occurrence, points[i]);
+}
+
 // Ends go through the object transform first, then the occurrence's, before the line test.
 void measure_segment(const double start[3], const double end[3], void *data) {
   auto *w = static_cast<segment_walk_s *>(data);
   double ends[2][3] = {{start[0], start[1], start[2]}, {end[0], end[1], end[2]}};
   if (w->transform != nullptr)
     SEL_transform_pos(w->transform, 2, ends);
-  if (w->occurrence != 0) {
-    OCC_transform_point(w->occurrence, ends[0]);
-    OCC_transform_point(w->occurrence, ends[1]);
-  }
+  place_in_occurrence(w->occurrence, 2, ends);
   double d = FAR_AWAY, near[2] = {0, 0};
   // A segment counts only when the line test passes its depth check; with <=, a later segment at
   // equal distance replaces an earlier one.
@@ -234,9 +240,13 @@
 
 bool SEL__dist_sq_to_tabular_note(const MTX4_s *, tag_t note, SEL_z_check_s *zc,
                                   const double pick[2], double nearest[2], double *dist) {
-  // The transform is ignored; margin, origin and sizes come from the prototype of an occurrence,
-  // and a failed margin read counts as 0.
-  const tag_t owner = OCC_is_occurrence(note) ? OCC_ask_prototype(note) : note;
+  // The transform is ignored. For an occurrence, margin, origin, sizes and frame come from its
+  // prototype, and its part occurrence then moves the corners. A failed margin read counts as 0.
+  tag_t owner = note, occurrence = 0;
+  if (OCC_is_occurrence(note)) {
+    owner = OCC_ask_prototype(note);
+    occurrence = OCC_ask_part_occurrence(note);
+  }
   *dist = FAR_AWAY;
   double margin = 0;
   if (!TABNOT_ask_section_margin(owner, &margin))
@@ -259,6 +269,8 @@
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 3; ++k)
       box[i][k] = origin[k] + local[i][0] * frame[k] + local[i][1] * frame[3 + k];
+  // Up to here the corners lie where the prototype does.
+  place_in_occurrence(occurrence, 4, box);
   double d = NO_BOX_DISTANCE;
   // A failed test or a distance of NO_BOX_DISTANCE or more is a miss, with the distance left at
   // FAR_AWAY.
